LdaPyramidWriter accepts up to tileSize level-0 slices per call, but every call that brings slices starts a new z chunk. If a caller hands over fewer slices before the end of the volume, level 0 gets zero padding in the middle and later slices land in the wrong chunks, without any error. Level 0 should come out the same however the slices are split over calls, and whole slabs should still be written without an extra copy. Slices beyond the volume's depth should be refused with an error. Once a call has failed, further slabs and finish should answer false.

The problem sits in addLevel0Slab. It points levels[0].slices at the caller's memory, sets levels[0].filled to count and calls flush(0, false) straight away. A flush with anything filled writes one row of chunks along z at the current slabIndex and then moves on to the next one. So the z chunk boundaries of level 0 follow the calls and not the volume.

The contract of the class says that a caller hands over up to tileSize slices at a time, in order, and that a slab's chunks go to the workers when the slab is complete. A caller who reads slices in runs of an awkward length is within that contract. Today such a caller gets a wrong store and a true answer, which is the worst combination.

Take a tileSize of 4, a volume 8 slices deep and calls with 3, 3 and 2 slices. At present chunk z 0 gets slices 0 to 2 and a padded slice, chunk z 1 gets slices 3 to 5 and a padded slice, and chunk z 2 gets slices 6 and 7. The volume only has two chunks along z, so slices 6 and 7 lie where no reader looks, and slices 3 to 5 appear one position too deep.

The coarser levels probably do not suffer in the same way. Their slices come from pairs, and an unpaired slice waits in carry for the first slice of the next flush, so the pairing does not care where a call ends. That makes the fault harder to notice, because a zoomed-out view looks right while level 0 is shifted.

What a level-0 slab should hold follows from the layout alone: tileSize slices, or whatever is left of dims[2] for the volume's last slab. I compute this as due from slabIndex. With it, addLevel0Slab can take slices until the slab is whole and flush only then, and one call may finish one slab and begin the next.

With the same example, the first call leaves 3 slices waiting. The second call takes 1 slice, which completes slices 0 to 3 and flushes chunk z 0, and then keeps its other 2 slices. The third call adds 2 more, so slices 4 to 7 flush as chunk z 1. No third chunk appears, and no padding falls inside the volume.

The waiting slices need memory that survives the call, because the caller may reuse its own memory once addLevel0Slab returns. The obvious candidate is levels[0].slab, but it does not work. When the writer owns level 0, that slab is the buffer the caller fills from the beginning before each call, so slices kept there would be overwritten. When it does not own level 0, the slab is empty, and growing an owned slab could move the buffer under a caller that holds its address.

I therefore keep the waiting slices behind the carry slice, in the same vector. No caller gets a pointer to carry, so it can grow freely, and resize preserves the unpaired slice at its front. In flush, the memcpy into carry writes only that front slice, while a gathered slab begins one slice further on, so source and destination never overlap.

The growth happens only when a call does not bring a whole slab by itself. If taken equals due, nothing was waiting and slices points straight at the caller's memory, as it does now. For a depth of 10 and a tileSize of 4, calls with 4, 4 and 2 slices all take this path, because due is 2 for the last slab. Such callers pay neither a copy nor extra memory. A caller with short runs pays for at most one more level-0 slab, and if that memory cannot be had, the call answers false with a message of its own.

Deriving the slab size from dims[2] raises the question of slices past the end of the volume, for which no slab is due. Today they are simply accepted: with a depth of 6 and a tileSize of 4, two calls of 4 slices fill a second slab with 4 slices although only 2 belong to the volume. I refuse such a call as a whole before touching any state. The helper slicesFrom never goes below 0, so a call with a count of 0 after the last slab still answers true.

Failures also need care, because filled now means something between calls. After a failed flush, filled keeps its value and slices may still point at memory that the caller has since reused. Continuing from there would mix old slices with new ones. The contract already says that a call answers false once anything has failed, so addLevel0Slab and finish now check failure first. A failed allocate is covered as well, since it leaves levels empty. This relies on makeStoreSubfolder setting its message only when it fails, which is probably so given how its answer is used.

That check would have one unwanted effect if I left allocate alone. A caller that tries allocate again after running out of memory would get true and then find every slab refused because of the old message. For this reason allocate clears failure when it starts.

In finish the loop stays the same. If the slices stop short of the volume's depth in the middle of a slab, level 0 still has waiting slices, and flush(0, true) writes them with padding and reduces them, just as a short last slab is handled now. The example comment in flush does need mending. With a tileSize of 4, a slab of 3 slices can no longer be followed by another slab, so I restate the example with a tileSize of 3.

A test should write one volume several times with different splits, for instance 8 slices as 4+4, as 3+3+2 and one at a time, and compare the stored chunks of the levels. An odd tileSize belongs in the test too, so that the carry slice and the waiting slices are in use together. The test should overwrite its buffer after each call, with and without an owned level 0. Two further cases should pin down that an excess slice is refused with a non-empty error, and that finish answers false afterwards.

@@ -2,9 +2,11 @@
  * Streams a volume's level-0 z slices through one slab per level. Flushing a slab copies its
  * chunks out to the workers, and its slices, reduced in pairs by reduceSlices, fill the next
  * level's slab, which flushes in turn once it holds tileSize slices. Each level keeps its slab, a
- * pointer to its slices (caller memory at level 0 when not owned), one unpaired carry slice, a
- * filled count and the slab's z chunk index. allocate must come first. finish flushes every level
- * as the last and then waits on the workers.
+ * pointer to its slices, one unpaired carry slice, a filled count and the slab's z chunk index.
+ * At level 0 the slices are read from the caller's memory when one call brings a whole slab.
+ * Shorter runs are gathered behind the carry slice until their slab is whole, so the chunk
+ * boundaries follow the volume and not the calls. allocate must come first. finish flushes every
+ * level as the last and then waits on the workers.
  */
 #include "host/lda/LdaPyramidWriter.h"
 
@@ -37,6 +39,27 @@
   }
 }
 
+// Level-0 slices from the first one of slab `slabIndex` to the end of the
+// volume; 0 when the slab lies past the end.
+int slicesFrom(const LdaLayout& layout, int slabIndex) {
+  return std::max(0, layout.levels[0].dims[2] - slabIndex * layout.tileSize);
+}
+
+// Appends `count` slices to the `waiting` ones gathered behind the slice at
+// the front of `carry`, which is made to hold `capacity` of them besides that
+// front slice. Answers false when there is no memory for them.
+bool appendWaiting(std::vector<unsigned char>& carry, size_t sliceBytes, int waiting, int capacity,
+                   const unsigned char* from, int count) {
+  try {
+    carry.resize(sliceBytes * (1 + static_cast<size_t>(capacity)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::memcpy(carry.data() + sliceBytes * (1 + static_cast<size_t>(waiting)), from,
+              sliceBytes * count);
+  return true;
+}
+
 }  // namespace
 
 LdaPyramidWriter::LdaPyramidWriter(const LdaLayout& storeLayout, int samplingType,
@@ -45,10 +68,12 @@
 
 bool LdaPyramidWriter::allocate(bool ownLevel0) {
   try {
+    // A second try after a failed one starts without the old message.
+    failure.clear();
     levels.resize(layout.numLevels());
     for (int level = 0; level < layout.numLevels(); ++level) {
-      // Level 0 gets no slab when the caller supplies its memory; addLevel0Slab then points slices
-      // at the caller's slices. Every level needs a carry of one slice.
+      // Level 0 gets no slab when the caller supplies its memory. Every level needs a carry of one
+      // slice; addLevel0Slab grows the one of level 0 if slices have to wait for their slab.
       if (level > 0 || ownLevel0) levels[level].slab.resize(sliceBytes(level) * layout.tileSize);
       levels[level].slices = levels[level].slab.data();
       levels[level].carry.resize(sliceBytes(level));
@@ -63,16 +88,45 @@
 }
 
 bool LdaPyramidWriter::addLevel0Slab(const unsigned char* slab, int count) {
-  // The caller's slices are read only within this call: chunks are copied into worker buffers and
-  // an unpaired slice into carry. The memory can therefore be reused once the call returns.
-  levels[0].slices = slab;
-  levels[0].filled = count;
-  return flush(0, false);
+  // A failed flush leaves its level half handled, so nothing may be added to it.
+  if (!failure.empty()) return false;
+  LevelState& state = levels[0];
+  if (count > slicesFrom(layout, state.slabIndex) - state.filled) {
+    failure = "more slices than the volume has";
+    return false;
+  }
+  // The caller's slices are read only within this call: chunks are copied into worker buffers, and
+  // an unpaired slice and slices of an unfinished slab into carry. The memory can therefore be
+  // reused once the call returns.
+  const size_t slice = sliceBytes(0);
+  while (count > 0) {
+    // The slab holds tileSize slices, or what is left of the volume for its last slab.
+    const int due = std::min(layout.tileSize, slicesFrom(layout, state.slabIndex));
+    const int taken = std::min(count, due - state.filled);
+    if (taken == due) {
+      // Nothing waits and the slab is whole: it is written straight from the caller's memory.
+      state.slices = slab;
+    } else {
+      // level0Slab() cannot keep these slices, since the caller fills it again from its start.
+      if (!appendWaiting(state.carry, slice, state.filled, due, slab, taken)) {
+        failure = "not enough memory for the slices of an unfinished slab";
+        return false;
+      }
+      state.slices = state.carry.data() + slice;
+    }
+    state.filled += taken;
+    slab += taken * slice;
+    count -= taken;
+    if (state.filled == due && !flush(0, false)) return false;
+  }
+  return true;
 }
 
 bool LdaPyramidWriter::finish() {
+  if (!failure.empty()) return false;
   // The order from fine to coarse matters: flushing level L as the last can push one more slice
-  // into level L + 1, which this loop flushes next.
+  // into level L + 1, which this loop flushes next. Level 0 has slices left here only when the
+  // caller stopped before the volume's end.
   for (int level = 0; level < layout.numLevels(); ++level)
     if (!flush(level, true)) return false;
   if (workers.finish()) return true;
@@ -83,7 +137,7 @@
 // Writes the level's slab and hands its slices, in pairs, to the next level.
 // A slice without its pair waits in `carry`, unless it is the volume's last.
 bool LdaPyramidWriter::flush(int level, bool last) {
-  // Example with tileSize 4: with no carry, 3 slices reduce slices 0 and 1 and keep slice 2 in
+  // Example with tileSize 3: with no carry, a slab reduces slices 0 and 1 and keeps slice 2 in
   // carry, and on the next slab that carry pairs with slice 0. On the last flush a lone slice is
   // reduced with a null second, making a coarse slice from one fine slice.
   LevelState& state = levels[level];
@@ -105,6 +159,7 @@
       if (last) {
         if (!pushReduced(level, slab + next * slice, nullptr)) return false;
       } else {
+        // Only the front slice of carry is written: at level 0 the slab itself may lie behind it.
         std::memcpy(state.carry.data(), slab + next * slice, slice);
         state.hasCarry = true;
       }
